The commands that fill the four-column buffer and move it to the screen take their column and row numbers on trust. Inside a threaded pass they usually run later on a worker, so a wrong number shows up far from the front end that supplied it.

Please add a build option, `SWRENDERER_CHECK_RT_STATE`, that checks these numbers while such a command is being built. If a command with rows to paint has a column or row out of range, the program should print the command and its numbers to stderr and stop there. Builds without the option must behave as they do today.

`PalColumnHorizCommand` copies `dc_x`, `dc_yl` and `dc_count` from the drawer state, and `PalRtCommand` takes `hx`, `sx`, `yl` and `yh` as arguments. Both constructors store these numbers and pass the rows to `SetRows`, and neither looks at whether the numbers make sense. That is reasonable for a hot path, but it gives no help to someone who is writing or changing a front end.

The awkward part is timing. Inside a threaded pass a command is built by the renderer and executed afterwards, possibly by a worker. When a picture comes out wrong or the program stops in `Execute`, the front end that supplied the number has already returned. The constructor is the last point at which the supplier is still on the call stack, so it is the right place for a check.

I make the check a compile-time option that is off by default. With `SWRENDERER_CHECK_RT_STATE` undefined, `CheckRtCommand` has an empty body and its arguments are a string literal and plain integers, so an optimising compiler should drop the call. A runtime setting would put a test in front of every post even for people who never use it. A plain `assert` would tie the check to `NDEBUG` and so change every debug build. It would also print only the condition and its place in the source, while the values are what one needs to see.

With the option on, a failed check prints one line to stderr and calls `abort`, so a debugger or a core dump shows the stack with the front end in it. I pass the command name as a string literal and do not call `DebugInfo`, because a virtual call from a base constructor does not reach the override of the derived command.

The limits are the ones both commands share. The buffer column must be 0 to 3, the screen column must be at least 0 and below `MAXWIDTH`, and the rows must lie within 0 to `MAXHEIGHT` - 1. For `PalColumnHorizCommand` I pass `_x & 3` as the buffer column, which is always in range and makes the message easier to read. `MAXWIDTH` is looser than the width of the current target, but the constructors know only the pitch, which may be larger than that width. A `PalRtCommand` also cannot tell whether its derived command moves one column or four, so the check covers `sx` itself and not `sx + 3`.

A count of 0 or less has to pass. `PalRtCommand` gets one whenever `yh` is below `yl`, and `SetRows` treats such a command as reaching no band, so its other numbers do not matter. The row test is written as `count <= MAXHEIGHT - first` after `first >= 0`, so the comparison itself cannot overflow. In `PalRtCommand` I compute the count once and give the same value to the check and to `SetRows`.

Take a one-column move with `hx` 4, `sx` 100, `yl` 10 and `yh` 19. The present constructor stores the 4 and registers 10 rows from row 10, and nothing is said. With the option on, the program prints "PalRtCommand: buffer column 4, screen column 100, first row 10, 10 rows" and aborts. With `hx` 1 and the same other values, the check returns and the same 10 rows are registered. Likewise, a post with `_x` 6, `_yl` -3 and `_count` 10 is registered silently now, and with the option on it is reported with buffer column 2 and first row -3.

A test build with the option defined should pin down the stop for a buffer column of 4, for a negative screen column and for a negative first row. It should also show that a command whose rows end exactly at `MAXHEIGHT` is accepted, and that one with `yh` below `yl` is accepted whatever its columns are. A build without the option needs no new expectations, because the values the constructors store and the rows they register are unchanged.

@@ -3,10 +3,40 @@
 
 #include "swrenderer/drawers/r_draw_pal.h"
 
+#ifdef SWRENDERER_CHECK_RT_STATE
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace swrenderer
 {
 
 using namespace drawerargs;
+
+// Building with SWRENDERER_CHECK_RT_STATE defined checks the columns and rows of the commands
+// that fill and empty the four-column buffer. The check runs while the command is built: when a
+// worker executes it, the front end that gave the numbers is no longer on the stack.
+#ifdef SWRENDERER_CHECK_RT_STATE
+static void CheckRtCommand(const char *command, int hx, int x, int first, int count)
+{
+	// Without rows the command reaches no band, and its other numbers do not matter.
+	if (count <= 0)
+		return;
+
+	const bool columns_ok = hx >= 0 && hx < 4 && x >= 0 && x < MAXWIDTH;
+	const bool rows_ok = first >= 0 && count <= MAXHEIGHT - first;
+	if (columns_ok && rows_ok)
+		return;
+
+	fprintf(stderr, "%s: buffer column %d, screen column %d, first row %d, %d rows\n", command, hx, x, first,
+	        count);
+	abort();
+}
+#else
+static inline void CheckRtCommand(const char *, int, int, int, int)
+{
+}
+#endif
 
 // Copies the whole column state whatever the variant, so one constructor serves every
 // SWRENDERER_PAL_COMMAND built on this base.
@@ -72,6 +102,8 @@
     : _source(dc_source), _iscale(dc_iscale), _texturefrac(dc_texturefrac), _count(dc_count), _color(dc_color),
       _x(dc_x), _yl(dc_yl)
 {
+	// The buffer column of a screen column is its low two bits.
+	CheckRtCommand("PalColumnHorizCommand", _x & 3, _x, _yl, _count);
 	SetRows(_yl, _count);
 }
 
@@ -80,7 +112,10 @@
       _srcblend(dc_srcblend), _destblend(dc_destblend), _translation(dc_translation), _color(dc_color)
 {
 	// Rows are inclusive: yl 10 and yh 19 give 10 rows.
-	SetRows(yl, yh - yl + 1);
+	const int count = yh - yl + 1;
+	// Whether one column or four are moved is the derived command's matter: only sx is checked.
+	CheckRtCommand("PalRtCommand", hx, sx, yl, count);
+	SetRows(yl, count);
 }
 
 RtInitColsPalCommand::RtInitColsPalCommand(uint8_t *buff) : buff(buff)
